Typing points into the point grid of an analytic-geometry window should work from the keyboard alone. Today the grid does nothing of its own with Enter, and after the grid menu's cut has emptied the cells, the cursor is not brought back to the first coordinate.

Enter should take the user from one coordinate to the next, x, y, z of each point in turn, with the next cell ready for typing. On z of the last point it should do what the OK button does. After a cut, entry should start again at A's x.

addPointGrid creates the grid, attaches its menu, registers the cells with the fields and puts the cursor on A's x with FocusCell(grid_, 1, 1). After that, the function leaves the keyboard to the grid. StringGrid has an enterPressed signal, but its contract says that the grid takes the key only while something listens. addPointGrid connects nothing to it, so Enter keeps the item view's meaning. It neither goes on to the next coordinate nor computes.

That is awkward for this grid in particular, because its content is a fixed sequence of numbers. The grid for a sphere through four points has twelve cells, and a user typing them from a sheet expects Enter to finish one number and open the next. The cut has a related gap. The menu options set only afterImport, so nothing here moves the cursor once a cut has emptied the grid. If the cursor was on z of C, the user has to go back to A's x by hand before typing the new points.

The signal is the right place to attach this. It promises that the typed text is already in its cell when it fires, so the handler needs no commit of its own. It also covers both Enter in the grid and Enter in the open cell editor. An event filter on the grid would have to repeat that work. I connect it in addPointGrid, because the points and their order belong to the shared window. Each topic that calls addPointGrid then behaves the same way without code of its own.

I keep the order in a small function without side effects, NextPointCell. It takes the column, the row and the number of points, and gives the next cell or none. The order is the one in which gridTyped hands the numbers on: x, y, z of one point, then x of the following point. With four points, Enter on column 3 of row 1, which is z of A, does not move to another coordinate through this window today. With the change it gives column 1 of row 2, so the editor opens on x of B. From column 1 of row 2 it goes to column 2 of the same row.

On column 3 of row 4 the function gives no cell, and the handler calls okClicked. I prefer that to wrapping round to A's x, since the points have then been walked through to the end and computing is the natural next step. I also prefer it to calling the computation directly, because okClicked already holds the frame's rules for the next page and for a long run in progress. A cell the user left empty or typed badly goes through the same input check as after a click on OK, so I add no check here.

One edge case needs its own line. Col() and Row() are 0 when the grid has no current cell. Without a test, the function would answer column 1 of row 0, which is a heading. It therefore answers A's x whenever the column or the row is below 1. For the move itself I use FocusCell, which the function already calls at creation. It turns editor mode on and selects the cell's text, so the next key replaces the old number.

For the cut, GridMenuOptions offers afterCut, which runs once the grid is emptied, and FocusCell on column 1 of row 1 is all it has to do. I leave the import as it is: it brings in numbers instead of asking for them, and its resize to the window's points stays unchanged. The handler runs through guardedSlot, as the windows' button handlers do, so nothing it throws leaves the window.

A test should send Enter on x of A, on z of A and on z of the last point, and expect y of A, x of B and the page that OK opens. Another should cut with the cursor on a later point and expect column 1 of row 1. It still has to be checked that no window with a point grid connects enterPressed itself, because one key press would then act twice.

@@ -3,8 +3,9 @@
  * from the shell's state, and helpers that run an input dialog and write its answer into a line's
  * or a plane's fields. SpaceWindow adds, each at most once, a 3D view with its picture and a point
  * grid. The grid's typed cells feed gridTyped and gridPoints, and readInputs commits an open cell
- * editor before the frame reads. rebuildPicture builds the scene only when the rebuild mode, a
- * changed scene or entering the chart page asks for it.
+ * editor before the frame reads. Enter in the grid walks through the coordinates and acts as OK on
+ * the last one. rebuildPicture builds the scene only when the rebuild mode, a changed scene or
+ * entering the chart page asks for it.
  */
 #include "topics/space/SpaceWindowKit.h"
 
@@ -148,6 +149,26 @@
   return view_;
 }
 
+namespace {
+
+// A cell of the point grid, its column and row counted with the headings at 0.
+struct PointCell {
+  int col;
+  int row;
+};
+
+// The cell that Enter goes to from (col, row), in the order of gridTyped: y after x, z after y,
+// then x of the next point. With four points, z of A (3, 1) gives x of B (1, 2), and z of D (3, 4)
+// gives none. A grid without a current cell reads as (0, 0) and starts at A's x.
+std::optional<PointCell> NextPointCell(int col, int row, int points) {
+  if (col < 1 || row < 1) return PointCell{1, 1};
+  if (col < 3) return PointCell{col + 1, row};
+  if (row < points) return PointCell{1, row + 1};
+  return std::nullopt;
+}
+
+}  // namespace
+
 StringGrid* SpaceWindow::addPointGrid(int points) {
   if (grid_) return grid_;
   points_ = points;
@@ -161,8 +182,19 @@
   GridMenuOptions menu;
   // Of an imported file only these points and their x, y, z are kept.
   menu.afterImport = [rows = points + 1](StringGrid* g) { GridResize(g, rows, 4); };
+  // An emptied grid is typed anew from A's x.
+  menu.afterCut = [](StringGrid* g) { FocusCell(g, 1, 1); };
   AttachGridMenu(grid_, std::move(menu));
   fields().addGrid(grid_, [](int col, int row) { return PointCellKey(col, row); });
+  // The typed text is already in its cell when the signal comes. After the last coordinate Enter
+  // does what the OK button does, with the same check of the inputs.
+  connect(grid_, &StringGrid::enterPressed, this, guardedSlot([this] {
+            if (const std::optional<PointCell> next = NextPointCell(grid_->Col(), grid_->Row(), points_)) {
+              FocusCell(grid_, next->col, next->row);
+            } else {
+              okClicked();
+            }
+          }));
   // The editor opens on A's x when the grid takes the focus.
   FocusCell(grid_, 1, 1);
   return grid_;
